NewHost and NewText each spell out how a new object becomes a local reference of the calling thread, and only NewHost says what happens on a thread that has not entered. State that rule once for both, so they cannot drift apart; results and exceptions stay the same.

NewHost and NewText do the same work after taking the lock. Each wraps a freshly built Object in a shared_ptr, looks up the calling thread with mThreads.at, and passes both to NewReference. They differ only in the handle type, jobject or jstring, and in the fields of the Object. The comment explaining that mThreads.at throws std::out_of_range stands in NewHost alone, although NewText depends on the same lookup. A change to how the owner is found would have to be made twice, and someone reading NewText has to work out the precondition alone.

I put the shared part into Impl as a small template, NewLocal, just before Resolve. It takes the Object by value and moves it into the shared_ptr, so the methods map that NewHost receives is still moved rather than copied. The alternative is to give NewReference a default owner, but a null owner marks a global reference there, so an implicit owner would blur that distinction. Having one public function call the other would not help either, because their return types and Object contents differ.

On a thread that has entered, NewText(u"ab") builds an Object with class java/lang/String and text "ab" and returns a jstring owned by that thread; through NewLocal it gives the same. On a thread that is missing from mThreads, NewHost({}) throws std::out_of_range from at today, and it still does, because NewLocal performs the same lookup before it creates any reference. NewLocal does not lock by itself: both callers already hold the mutex, and its comment says so.

The signatures of NewHost and NewText stay as they are, so the tests that build a CCallback on a host or pass NewText results as arguments need no change. A test worth having would call both functions on a thread that never entered, expect std::out_of_range from each, and check that LocalReferences is still zero.

@@ -120,6 +120,14 @@
         const void* pvKey = pReference.get();
         mReferences[pvKey] = std::move(pReference);
         return static_cast<Ref>(static_cast<void*>(const_cast<void*>(pvKey)));
+    }
+
+    /// A reference to a new object, local to the calling thread's current frame. The caller holds the lock.
+    template <typename Ref>
+    Ref NewLocal(Object object) {
+        // at throws std::out_of_range unless the thread has entered.
+        ThreadEnv* pOwner = mThreads.at(std::this_thread::get_id()).get();
+        return NewReference<Ref>(std::make_shared<Object>(std::move(object)), pOwner);
     }
 
     // A dead or unknown reference yields an empty Object, so the call goes on after the violation.
@@ -445,16 +453,12 @@
 
 jobject FakeJvm::NewHost(HostMethods methods) {
     const Lock lock(m_pImpl->mutex);
-    // A local reference in this thread's current frame; at throws std::out_of_range unless the
-    // thread has entered.
-    return m_pImpl->NewReference<jobject>(std::make_shared<Object>(Object{"Host", {}, std::move(methods)}),
-                                          m_pImpl->mThreads.at(std::this_thread::get_id()).get());
+    return m_pImpl->NewLocal<jobject>(Object{"Host", {}, std::move(methods)});
 }
 
 jstring FakeJvm::NewText(const std::u16string& sText) {
     const Lock lock(m_pImpl->mutex);
-    return m_pImpl->NewReference<jstring>(std::make_shared<Object>(Object{"java/lang/String", sText, {}}),
-                                          m_pImpl->mThreads.at(std::this_thread::get_id()).get());
+    return m_pImpl->NewLocal<jstring>(Object{"java/lang/String", sText, {}});
 }
 
 // Returns the class, then ": " and the message if it has one, and clears the exception; it returns
